Let bitmap_entry take tightly packed rows. Today it writes colour rows and mask rows at exactly the length they arrive in, so a test has to add the padding that a bitmap needs to reach a multiple of four bytes per row. That is easy to forget for odd widths and for the 1-bit mask, and the result is a malformed entry rather than the picture the test meant to build. Rows without padding should give a valid entry, for colour and mask alike. Rows that are already padded must produce the same bytes as they do now.

bitmap_entry receives its colour rows and mask rows top-down and writes them bottom-up. It finds the length of a row by dividing the size of the buffer by height, then copies that many bytes per row. Nothing in those two loops looks at alignment. The comment above them says so openly: the rows must have the same length, padding included.

The bitmap format stores each row in a multiple of four bytes. For 32-bit colour this costs the caller nothing, because a pixel is already four bytes. For 24-bit, 8-bit, 4-bit and 1-bit colour it matters at most widths, and it matters for the mask at nearly any small icon size, since a mask row holds one bit per pixel. A test author then has to work out the padding by hand and mix filler zeros into the pixel values, which hides the picture the test is about.

Take an entry 3 pixels wide and 2 high at 24 bits, with 18 bytes of colour and a mask of 2 bytes. Under the present lines colour_stride is 9 and mask_stride is 1, so 18 colour bytes and 2 mask bytes go out, 20 in total. A reader that follows the format expects 12 bytes per colour row and 4 per mask row, which is 32 bytes. It would probably either reject the entry as truncated or read the second stored row from the wrong position. Either way the test fails for a reason that lies in the fixture and not in the decoder.

With the new lines the same call rounds 9 up to 12 and 1 up to 4. Each colour row is followed by three zero bytes and each mask row by three zero bytes, so 24 plus 8 bytes go out, which is the 32 the format asks for. The order stays as it is, with row 1 before row 0.

Rows that already carry their padding have to come through untouched, because existing tests build entries that way. A 2x2 entry at 32 bits has 16 colour bytes, so a row is 8 bytes, and 8 rounds up to 8. Its padded mask is 8 bytes, so a row is 4, and 4 stays 4. The filler count is zero in both cases and the output is the same 24 bytes as before. The codec tests also pass a 1x1 entry at 1 bit with four colour bytes and four mask bytes, and that one is equally unaffected.

I considered computing the row length from width and bits instead of from the buffer. That would give the padded length directly, but the function would then have to decide whether the caller had sent packed or padded rows, and the mask would need a separate calculation at one bit per pixel. Rounding up the length that division already yields covers both forms without asking which one arrived, since a packed row of the right size always rounds up to the length the format requires. An extra parameter is no better: it would change the declared signature, and callers would have to state something the rounding makes irrelevant.

The colour loop and the mask loop are the same code with different names, and both need the same rounding. I therefore put the work in one helper, put_rows, in the unnamed namespace next to put16 and put32, and call it once for each buffer. Doing the rounding in two copies would invite a later correction to reach only one of them. The padding goes in after the row's own bytes, so the caller's data is never shifted within a row.

An empty buffer deserves a moment of care. Its row length is 0, which rounds to 0, so an entry built without mask rows still gets no mask bytes. I want to keep that, because a fixture with the mask left out is a reasonable way to test a damaged file, and inventing a mask would take that away. A size that does not divide evenly by height still loses its remainder in the division, just as it does at present. I leave that alone, since it is a separate question from padding.

The one result that differs is for rows whose length is not a multiple of four, which now come out longer. A test that relied on such short rows to build a broken entry would notice. I think that is unlikely, but it is worth checking the codec tests for it. The comments need to follow as well: the one that demands padding from the caller becomes false, and the opening description should mention where rows are written.

A useful test builds the 3x2 entry at 24 bits twice, once packed and once with zero padding, and expects equal bytes. Wrapping the packed one with ico_file and passing it to decode_ico should then return the intended colours, with distinct values in the two rows so that a shift shows up. A mask with one bit set in only one of the rows would pin down the mask side in the same way.

@@ -2,8 +2,9 @@
  * Builds pictures and encoded files for tests. Two pattern generators fill an Image pixel by
  * pixel. libpng's simplified writer and libjpeg encode buffers into memory, and little-endian byte
  * writers assemble icon directories and bitmap entries by hand. put16 and put32 are shared by the
- * bitmap and icon builders. read_le16 and read_le32 read that byte order back so a test can
- * inspect what was built, and read_file loads any file into the same Bytes type.
+ * bitmap and icon builders, and put_rows writes the colour and mask rows of a bitmap entry with
+ * the padding the format asks for. read_le16 and read_le32 read little-endian values back so a
+ * test can inspect what was built, and read_file loads any file into the same Bytes type.
  */
 #include "support/picture_fixtures.h"
 
@@ -122,6 +123,25 @@
 
 namespace {
 
+// A bitmap stores each row in a multiple of this many bytes.
+constexpr std::size_t kRowAlignment = 4;
+
+// Takes rows top-down and writes them bottom-up, the order a bitmap stores them in. Zero bytes
+// after a row fill it up to the alignment; a row that is already padded gets none.
+void put_rows(Bytes& out, const Bytes& rows, int height) {
+    // The length comes from dividing by height, so every row must have the same length: 18 bytes
+    // over 2 rows give 9 per row, and row 1 is written before row 0.
+    const std::size_t length = rows.size() / static_cast<std::size_t>(height);
+    // Rounds up to the alignment: 1 becomes 4 and 9 becomes 12, while 0, 4 and 8 stay as they are.
+    const std::size_t stride = (length + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+    const std::size_t padding = stride - length;
+    for (int y = height - 1; y >= 0; --y) {
+        auto row = rows.begin() + static_cast<std::ptrdiff_t>(y * length);
+        out.insert(out.end(), row, row + static_cast<std::ptrdiff_t>(length));
+        out.insert(out.end(), padding, std::uint8_t{0});
+    }
+}
+
 // Little-endian, low byte first; only the low 16 bits of value are written.
 void put16(Bytes& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -135,6 +155,10 @@
 
 }  // namespace
 
+// Rows may be packed tightly or already padded to four bytes, and with zero padding both forms
+// build the same entry. For a width of 3 at 24 bits a colour row is 9 bytes packed or 12 padded,
+// and a mask row is 1 byte packed or 4 padded. The colour rows and the mask rows need not use the
+// same form.
 Bytes bitmap_entry(int width, int height, int bits, const Bytes& palette, const Bytes& colour_rows,
                    const Bytes& mask_rows) {
     Bytes out;
@@ -153,18 +177,9 @@
     put32(out, static_cast<std::uint32_t>(palette.size() / 4));
     put32(out, 0);
     out.insert(out.end(), palette.begin(), palette.end());
-    // The stride comes from dividing by height, so every row must have the same length, padding
-    // included: 8 bytes over 2 rows give 4 per row, and row 1 is written before row 0.
-    const std::size_t colour_stride = colour_rows.size() / static_cast<std::size_t>(height);
-    for (int y = height - 1; y >= 0; --y) {
-        auto row = colour_rows.begin() + static_cast<std::ptrdiff_t>(y * colour_stride);
-        out.insert(out.end(), row, row + static_cast<std::ptrdiff_t>(colour_stride));
-    }
-    const std::size_t mask_stride = mask_rows.size() / static_cast<std::size_t>(height);
-    for (int y = height - 1; y >= 0; --y) {
-        auto row = mask_rows.begin() + static_cast<std::ptrdiff_t>(y * mask_stride);
-        out.insert(out.end(), row, row + static_cast<std::ptrdiff_t>(mask_stride));
-    }
+    // An empty buffer writes nothing, so an entry can still be built without its mask.
+    put_rows(out, colour_rows, height);
+    put_rows(out, mask_rows, height);
     return out;
 }
 
